When a patient is created or deleted, the patient directory reloads and the row model resets completely. The open list then loses its position, although nearly all its rows are the same as before.

A reload that changes the number of patients should be announced to views as rows inserted and removed. Patients present before and after should keep their place, even if one of them is renamed in the same reload. The remaining rows should still be redrawn with fresh captions. A full reset should remain only where the old and new lists have no patient in common, such as the first load.

The part that matters is setItems in PatientDirectoryModel. Once it has ruled out equal items in the same year, it compares only the two sizes. Equal sizes lead to an in-place replacement followed by one dataChanged over all rows. Any difference in size leads to beginResetModel, a wholesale replacement and endResetModel.

The comment on the equal-size branch says that redrawing in place keeps the list's position. The other branch gives that up, and it is the branch that runs when a patient is created or deleted. After a reset a view can assume nothing about its rows, so it typically rebuilds its delegates and forgets where it was scrolled. For a directory sorted by name, one new patient is a tiny change, and the model describes it as a completely different list.

The reload itself can stay as it is. handleAppEvent calls load whenever a patient or visit is created, updated or deleted, and the repository returns the whole list. Working from the AppEvent payload instead would mean repeating the repository's language-aware sorting in the view model, and dataReloadRequested carries no record at all. Comparing the old rows with the new ones inside setItems covers all of these events in the same way.

The comparison has to be by id, because the name and the visit summary can change while the patient stays the same. I want the pairs of current row and next row that can stay put, which means rows present in both lists and in the same relative order. keptRows builds a hash from id to next row, walks the current rows and finds the longest sequence whose next rows keep rising.

A simpler walk that keeps each row whose next row lies beyond the last kept one would be shorter, but it fails badly in a plausible case. AsyncCall drops the result of an older load, so one result can contain both a rename and a new patient. If the first patient is renamed and now sorts last, the simple walk keeps that row and then rejects every other shared row. The longest sequence leaves out only the renamed row, at a cost of n log n, which is small for a directory.

I also consider beginMoveRows for a renamed patient. Moves would have to be mixed with insertions and removals while row numbers shift, and that is easy to get wrong. Treating a row that is out of order as a removal in one place and an insertion in another needs only two kinds of signal. The cost is that a view treats that one row as new.

With the kept pairs known, the rest is the gaps between them. keptRows returns the pairs from the last row to the first, and setItems works in that direction, so the row numbers above the current gap are still valid when they are used. A closing pair of -1 and -1 stands for the edge above row 0, which lets the first gap go through the same code as the others.

Take current rows Ana, Bea and Carl, and a reload that returns Ana, Bea, Beto and Carl. Today the sizes are 3 and 4, so the model resets and a view learns only that everything is new. With the new code the kept pairs are (2, 3), (1, 1) and (0, 0). The only gap with anything in it lies between rows 1 and 2, so the model announces an insertion at row 2, and then dataChanged for rows 0 to 3.

For the harder case, take the same three rows, rename Ana to Zoe and add Beto, so that the result is Bea, Beto, Carl and Zoe. Today this is a reset again. With the new code Bea and Carl are kept. The model inserts Zoe at row 3, then Beto at row 2, and finally removes row 0, which holds the old Ana. For a moment the renamed patient's id is present in two rows, but the final order is exactly the one the repository returned.

After the gaps are handled, m_items and the incoming items have the same ids in the same order, so the existing in-place step can finish the work. It moves in the new values, drops every caption and emits dataChanged once. I could keep the captions of rows that compare equal, but captions are formatted with the current QLocale, and this model does not record which locale a stored caption used. Since data makes a caption only when it is asked for, dropping them all costs little more than the visible rows.

Each announcement has to leave the two vectors in step. A view may call data as soon as endInsertRows or endRemoveRows runs, and data subscripts both m_items and m_captions with the same row. For that reason each erase and insert on m_items is paired with one on m_captions between the begin and end calls.

The reset remains for lists with no common id. That covers the first load into an empty model and the deletion of the only patient, where there is no position worth keeping. Ids should be unique, but a repeated one does no harm: the sequence rises strictly, so one next row is never matched twice, and surplus rows are removed or inserted like any others. The same-size path is unchanged, so a rename alone is still redrawn in place.

In load, the count is read before setItems and compared afterwards, so patientsChanged is still emitted at most once per reload, after the last row signal. Its comment should say so, now that the rows may change in several steps. QML views handle insertions and removals themselves. Any C++ code that listens only for modelReset on this model would need to be checked, though the home screens probably just hand the model to QML.

Tests should use signal spies on the model. Adding a patient in the middle should give one rowsInserted with the right row, one dataChanged and no modelReset, and a deletion should give the matching rowsRemoved. The rename combined with a creation should end with the ids in the new order while Bea and Carl are never removed, which persistent indexes can confirm. Going from empty to filled should still reset, and QAbstractItemModelTester can watch the consistency of every step.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows of the patient directory, read whole from the repository and read again when
  * patients or visits change. A load hands its result to the row model with the present time and
- * the calendar, and the row model chooses between doing nothing, redrawing in place and a full
- * reset. Captions are made when a view first asks for them and kept until the rows are replaced.
+ * the calendar, and the row model chooses between doing nothing, redrawing in place, inserting
+ * and removing rows before the redraw when the count differs, and a full reset when the old and
+ * new lists share no patient. Captions are made when a view first asks for them and kept until
+ * the rows are replaced.
  */
 #include "Home/PatientListViewModel.h"
 
@@ -13,10 +15,66 @@
 #include "Infrastructure/EventBus.h"
 #include "Repositories/PatientRepository.h"
 
+#include <QHash>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace mivra {
 
+namespace {
+
+// One patient's row in the current list and in the next one.
+struct RowPair {
+    int current;
+    int next;
+};
+
+// The most rows that can stay while the rest are removed and inserted around them: patients in
+// both lists, in the same relative order (the longest sequence of rising next rows). Last row
+// first; empty when the lists share no patient.
+std::vector<RowPair> keptRows(const std::vector<PatientListItem> &current, const std::vector<PatientListItem> &next)
+{
+    QHash<QUuid, int> nextRows;
+    nextRows.reserve(static_cast<qsizetype>(next.size()));
+    for (size_t row = 0; row < next.size(); ++row)
+        nextRows.insert(next[row].id, static_cast<int>(row));
+
+    struct Link {
+        RowPair pair;
+        std::optional<size_t> previous;
+    };
+    std::vector<Link> links;
+    // tails[n] is the link with the lowest next row that ends a sequence of n + 1 pairs.
+    std::vector<size_t> tails;
+    for (size_t row = 0; row < current.size(); ++row) {
+        const auto found = nextRows.constFind(current[row].id);
+        if (found == nextRows.constEnd())
+            continue;
+        const int nextRow = *found;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), nextRow, [&links](size_t link, int wanted) {
+            return links[link].pair.next < wanted;
+        });
+        links.push_back({{static_cast<int>(row), nextRow},
+                         tail == tails.begin() ? std::nullopt : std::optional<size_t>(*std::prev(tail))});
+        if (tail == tails.end())
+            tails.push_back(links.size() - 1);
+        else
+            *tail = links.size() - 1;
+    }
+
+    std::vector<RowPair> kept;
+    std::optional<size_t> link;
+    if (!tails.empty())
+        link = tails.back();
+    for (; link; link = links[*link].previous)
+        kept.push_back(links[*link].pair);
+    return kept;
+}
+
+} // namespace
+
 int PatientDirectoryModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : static_cast<int>(m_items.size());
@@ -25,7 +83,7 @@
 QVariant PatientDirectoryModel::data(const QModelIndex &index, int role) const
 {
     // Also turns away rows past the end, so the subscripts below stay within m_items and
-    // m_captions, which setItems keeps at the same length.
+    // m_captions, which setItems keeps at the same length whenever it signals a change.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const size_t row = static_cast<size_t>(index.row());
@@ -61,21 +119,46 @@
     m_calendar = calendar;
     if (items == m_items && sameYear)
         return;
-    if (items.size() == m_items.size()) {
-        // Same count: redraw in place, so a reload keeps the list's position.
-        m_items = std::move(items);
-        m_captions.assign(m_items.size(), std::nullopt);
-        // An empty list has no first or last index to report.
-        if (!m_items.empty())
-            Q_EMIT dataChanged(index(0), index(static_cast<int>(m_items.size()) - 1));
-        return;
-    }
-    // A different count resets the whole model; the captions are resized inside the reset, so
-    // views do not see the two vectors out of step.
-    beginResetModel();
+    if (items.size() != m_items.size()) {
+        std::vector<RowPair> kept = keptRows(m_items, items);
+        if (kept.empty()) {
+            // No patient in common, as on the first load: there is no position to keep.
+            beginResetModel();
+            m_items = std::move(items);
+            m_captions.assign(m_items.size(), std::nullopt);
+            endResetModel();
+            return;
+        }
+        // Goes through the gaps between kept rows from the last to the first, so the row numbers
+        // still to be used stay right. Both vectors change inside each announcement, so views do
+        // not see them out of step. The closing pair is the edge above the first row.
+        kept.push_back({-1, -1});
+        RowPair below{static_cast<int>(m_items.size()), static_cast<int>(items.size())};
+        for (const RowPair &above : kept) {
+            const int first = above.current + 1;
+            if (first < below.current) {
+                beginRemoveRows({}, first, below.current - 1);
+                m_items.erase(m_items.begin() + first, m_items.begin() + below.current);
+                m_captions.erase(m_captions.begin() + first, m_captions.begin() + below.current);
+                endRemoveRows();
+            }
+            const int nextFirst = above.next + 1;
+            const int added = below.next - nextFirst;
+            if (added > 0) {
+                beginInsertRows({}, first, first + added - 1);
+                m_items.insert(m_items.begin() + first, items.begin() + nextFirst, items.begin() + below.next);
+                m_captions.insert(m_captions.begin() + first, static_cast<size_t>(added), std::nullopt);
+                endInsertRows();
+            }
+            below = above;
+        }
+    }
+    // The counts agree now: redraw in place, so a reload keeps the list's position.
     m_items = std::move(items);
     m_captions.assign(m_items.size(), std::nullopt);
-    endResetModel();
+    // An empty list has no first or last index to report.
+    if (!m_items.empty())
+        Q_EMIT dataChanged(index(0), index(static_cast<int>(m_items.size()) - 1));
 }
 
 PatientListViewModel::PatientListViewModel(Services services, QObject *parent)
@@ -93,8 +176,9 @@
     m_load.run(loggedDatabaseWork(QStringLiteral("PatientList load failed"),
                                   [patients = m_services.patients] { return patients->fetchListItems(); }),
                [this](QList<PatientListItem> items) {
-                   // Taken before setItems replaces the rows. patientsChanged tells of a new count
-                   // only; a changed name reaches views through the row model's own signals.
+                   // Taken before setItems changes the rows, possibly in several steps.
+                   // patientsChanged tells once, afterwards, of a new count only; a changed name
+                   // reaches views through the row model's own signals.
                    const int before = count();
                    m_rows.setItems({items.begin(), items.end()}, nowFrom(m_services.clock), m_calendar);
                    if (count() != before)
@@ -111,8 +195,8 @@
 
 void PatientListViewModel::handleAppEvent(const AppEvent &event)
 {
-    // There is no partial update: each of these events reads the full list again, and other kinds
-    // are ignored.
+    // Each of these events reads the full list again, and the row model works out which rows came
+    // or went; other kinds are ignored.
     switch (event.kind()) {
     case AppEvent::Kind::visitCreated:
     case AppEvent::Kind::visitUpdated:
